The updater's path has to be spelled out in full in the configuration today. If "updaterPath" is written as `%ProgramFiles%\App\Updater.exe`, the launch fails, because the percent signs are taken literally. One configuration therefore cannot serve machines with different install locations. Please let "updaterPath" contain environment variables of the service, and have the Updater receive the resolved path in its configuration too. Paths without variables must keep working as they do now.

`launchUpdater` passes `check.config.updaterPath` straight to `CreateProcessAsUserW` as the application name. That function does not expand environment variables. With `%ProgramFiles%\App\Updater.exe`, it looks for a relative path whose first folder is literally called `%ProgramFiles%`, finds none in the ordinary case, and `launchUpdater` returns false. The supervisor acts on a true result, so such a configuration probably just means that no update ever starts.

I want the expansion at the launch, because that is where the text becomes a path that must exist. `writeConfigJson` and `updaterCommandLine` should keep turning the configuration they are given into text, without depending on the environment; the tests compare their output exactly. The path is used twice in the launch, though: as the application name and inside the JSON on the command line. If I expanded only the first, the Updater would be told a path different from the one it was started from, and would have to expand it itself. So I take a local copy of the configuration, put the resolved path into it, and use that copy for both. `check.config` is a const reference and keeps the text as configured.

`ExpandEnvironmentStringsW` reads the service's own environment. Expanding for the user behind `token` would be the alternative, but the environment argument of `CreateProcessAsUserW` is `nullptr`, so the Updater inherits the service's environment anyway. Both processes then agree on what a name means. The size query and second call follow the same pattern as `base64OneLine`. A variable can grow between the two calls, in which case the second result exceeds the buffer length; I treat that as a failure, like a result of 0, and start nothing. A name that is not set stays as written, so the launch then normally fails as it does now.

Suppose `ProgramFiles` is `C:\Program Files`. For `%ProgramFiles%\App\Updater.exe`, the present code hands over exactly that text, both as application name and in the JSON. Afterwards both carry `C:\Program Files\App\Updater.exe`. For `D:\App\Updater.exe`, the size query gives 19, which is 18 characters and the terminating NUL, and the result is the same text, so the command line is the same too. The one input that changes meaning is a real folder whose name looks like a set variable, such as `%TEMP%`; I accept that, since it is what the percent notation conventionally means on Windows.

The comparison with `kCommandLineLimit` comes after the expansion, so it measures the command line that is really passed. A long variable value can therefore push a configuration over the limit, and refusing it is right. A test should set a variable to the folder of a startable program, launch through it, and check that the child's command line equals `updaterCommandLine` for a configuration with the resolved path. A second case should use an unset name and expect false, with `processInfo` untouched.

@@ -30,6 +30,21 @@
     if (!CryptBinaryToStringW(bytes.data(), size, flags, buffer.data(), &length))
         return false;
     text.assign(buffer.data());  // up to the terminating NUL
+    return true;
+}
+
+// `path` with every %NAME% that is set in the service's environment replaced by its value; a name
+// that is not set stays as written. False when the expansion fails.
+bool expandVariables(const std::wstring& path, std::wstring& expanded)
+{
+    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);  // counts the terminating NUL
+    if (length == 0)
+        return false;
+    std::vector<wchar_t> buffer(length, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), length);
+    if (needed == 0 || needed > length)  // a variable may have grown since the first call
+        return false;
+    expanded.assign(buffer.data());  // up to the terminating NUL
     return true;
 }
 
@@ -92,12 +107,17 @@
 
 bool launchUpdater(const UpdateCheck& check, HANDLE token, ChildStartup& startup, PROCESS_INFORMATION& processInfo)
 {
-    std::wstring commandLine = updaterCommandLine(check.config);
+    // The Updater is told the path that it is started from, so the resolved one goes into its
+    // configuration as well. It inherits the service's environment, hence the same variables.
+    UpdaterConfig config = check.config;
+    if (!expandVariables(check.config.updaterPath, config.updaterPath))
+        return false;
+    std::wstring commandLine = updaterCommandLine(config);
     if (commandLine.empty() || commandLine.size() >= kCommandLineLimit)
         return false;
     PROCESS_INFORMATION started{};
     // The command line goes in a writable buffer: the platform may write into it.
-    if (!CreateProcessAsUserW(token, check.config.updaterPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    if (!CreateProcessAsUserW(token, config.updaterPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                               kChildCreationFlags, nullptr, nullptr, &startup.StartupInfo, &started))
         return false;
     processInfo = started;
